Some menu tests can pass although the behaviour they describe is broken, because a value left by an earlier run, or an identical value in another setting, satisfies the check. With editor index 2, the tests would not notice the menu starting the editor stored for index 1. The short NH menu is only expected while both simple-title settings are 1, so it does not show which one decides. The recorded last file after NH item 11 may already come from item 1. Please make these checks able to fail for the right reason, without dropping any existing expectation.

These tests drive several menu calls inside one test body, and they share the global objects between the calls. That is fine as long as each call's expectation can only be met by what that call does. In four places this is not so, and a wrong menu would still satisfy the check.

The clearest one is the test of the editor items. There is a single stand-in editor for the stored paths, `own`, and the loop stores its path in `TextEditorPath[c.idx == 0 ? 1 : c.idx]`. An index 0 or index 1 run fills slot 1 and nothing in the loop empties it again. When the index 2 row comes, slot 2 gets the same path that slot 1 already holds, so the two slots cannot be told apart.

Take that row, `{2, "\n55\n", 551, "own:src/prev.txt\n"}`. Suppose the menu wrongly read slot 1 whenever the index is not 0. It would start the `own` script from slot 1, the log would read `own:src/prev.txt`, and the row would pass. With a separate editor in each slot, the same wrong menu writes `own1:src/prev.txt` while the row expects `own2:src/prev.txt`, so the row fails. A menu that reads slot 2 writes the expected line.

So I make two editors, `own1` and `own2`, both in the folder with a blank in its name, and fill both slots before every run. The existing comment says that a `vis` line proves index 0 ignores the stored paths. That remains true, and it now holds for slot 2 as well as slot 1. Emptying the unused slot would also expose the mistake, but then a failure would show only a missing or unexpected editor. Two names in the log say directly which slot was read.

With both editors in place, the table can also cover index 1 and index 2 alike. At present the index 1 rows use items 2, 3 and 5, and the index 2 row uses only item 55. I give each index all four items. The expected codes need no guess: a set index gives 2 and 3 for items 2 and 3, 52 for item 5 and 551 for item 55, and nothing in the existing rows suggests that the code depends on which of the two slots is used.

The other editor loop, which sets `SrcFilename` from `c.previous`, fills the slots with the same conditional expression and has the same leftover. There the interest is in how the file name reaches the editor, and one stored editor is enough for that. I therefore keep `own` and its expected log lines, and make sure the slot that the index does not select is empty. For index 2 this means slot 1 is empty and slot 2 holds `own`; for 0 and 1 it is the other way round. A menu that read the wrong slot would then find no path to `own`, and the expected log line could not appear.

The NH simple-title test has a different form of the problem. It sets `ModeFlagsP->SimpleTitleIndex` to 1 once, before the loop, and its comment says that the NH menu looks at the loaded-file copy only. In the first row the stored copy in `BasicDataP` is 1 too, so the short menu is expected while both values ask for it. The second row, with 7 stored, does set the two against each other, but only if the first call has left the value in `ModeFlagsP` alone, and nothing in the loop ensures that.

I move that assignment into the loop and give each row its own value for it. The row with 0 in `ModeFlagsP` and 1 stored is the important new one: a menu that required both settings to be 1 passes both present rows, because it prints the short menu for 1 and 1 and the full menu for 1 and 7. For 0 and 1 it would print the full menu, and `isShort` would be true, so the check fails. The two present rows stay, and rows with 7 and 0 stored add two more combinations. The row's comment already says that any other stored value gives the full menu and ends as 0.

The last place is the NH test that first picks `nh.txt` through item 1 and then asks for item 11. At the end it expects `LastSrcFile` to be `nh.txt`. Picking a file through item 1 probably records that name as well, and in that case the final check is already satisfied before item 11 is typed. An item 11 that returned 0 and recorded nothing would go unnoticed.

I considered a second file name for item 11, or a separate test that starts fresh. Both would change more of the state that the NH reader finds, such as its own stored name in `SrcFilenameChHN`, and I would have to check how item 11 uses it. Emptying `LastSrcFile` just before the second call leaves everything else as it is today. I use `SetLastSrcFile("")`, the call with which the fixture starts a session, rather than assigning the member, because `TBasicData` also holds a wide copy of that name.

None of this needs anything new from the program or the fixture. The fixture clears both editor slots and the last file name when a session starts, so the extra values do not reach other tests. The weakness lies between runs within one test, which is why I set the values inside the loops or right before the call.

What the tests should pin down afterwards is narrow: the index selects the slot of the same number, the NH menu follows the stored simple-title copy whatever `ModeFlagsP` says, and NH item 11 itself records the name. I also add the row's values to the failure messages of the simple-title loop, since five rows with similar numbers would otherwise be hard to tell apart. I expect the program to meet all of these already, as the present comments describe exactly this behaviour.

@@ -201,7 +201,9 @@
 
 TEST_F(MenuTest, EditorItemsStartTheChosenEditorOnTheFileAsNamed) {
   const std::string vis = MakeEditor("", "vis");
-  const std::string own = MakeEditor("my editors", "own");
+  // One editor for each stored path, so that the log tells which slot the index has picked.
+  const std::string own1 = MakeEditor("my editors", "own1");
+  const std::string own2 = MakeEditor("my editors", "own2");
   setenv("VISUAL", vis.c_str(), 1);
   WriteFile("list 1.txt", "x");
   struct Case {
@@ -219,17 +221,22 @@
       {0, "\n3\n", 50, "vis:aaResultantRegMry.txt\n"},
       {0, "\n55\n", 550, "vis:src/prev.txt\n"},
       {0, "\n5\nlist 1\n", 50, "vis:list 1.txt\n"},
-      {1, "\n2\n", 2, "own:aaAssembledRegMry.txt\n"},
-      {1, "\n3\n", 3, "own:aaResultantRegMry.txt\n"},
-      {2, "\n55\n", 551, "own:src/prev.txt\n"},
-      {1, "\n5\nlist 1.txt\n", 52, "own:list 1.txt\n"},
+      {1, "\n2\n", 2, "own1:aaAssembledRegMry.txt\n"},
+      {1, "\n3\n", 3, "own1:aaResultantRegMry.txt\n"},
+      {1, "\n55\n", 551, "own1:src/prev.txt\n"},
+      {1, "\n5\nlist 1.txt\n", 52, "own1:list 1.txt\n"},
+      {2, "\n2\n", 2, "own2:aaAssembledRegMry.txt\n"},
+      {2, "\n3\n", 3, "own2:aaResultantRegMry.txt\n"},
+      {2, "\n55\n", 551, "own2:src/prev.txt\n"},
+      {2, "\n5\nlist 1.txt\n", 52, "own2:list 1.txt\n"},
   };
   for (const Case& c : cases) {
     unlink("editor.log");
     BasicDataP->TextEditorIndex = c.idx;
-    // Slot 1 holds own even when the index is 0, so a vis line in the log proves that index 0 does
-    // not read the stored paths.
-    BasicDataP->TextEditorPath[c.idx == 0 ? 1 : c.idx] = own;
+    // Both slots are filled whatever the index is: a vis line in the log proves that index 0 does
+    // not read the stored paths, and an own1 or own2 line that the index reads its own slot.
+    BasicDataP->TextEditorPath[1] = own1;
+    BasicDataP->TextEditorPath[2] = own2;
     EngineDataP->SrcFilename = "src\\prev.txt";
     std::string name;
     plat::ConCapture cap;
@@ -264,7 +271,10 @@
   for (const Case& c : cases) {
     unlink("editor.log");
     BasicDataP->TextEditorIndex = c.idx;
-    BasicDataP->TextEditorPath[c.idx == 0 ? 1 : c.idx] = own;
+    // Only one slot holds own, slot 2 for index 2 and slot 1 otherwise. The other one is emptied,
+    // so that a path left by an earlier case cannot stand in for the slot the index picks.
+    BasicDataP->TextEditorPath[1] = c.idx == 2 ? "" : own;
+    BasicDataP->TextEditorPath[2] = c.idx == 2 ? own : "";
     EngineDataP->SrcFilename = c.previous;
     std::string name;
     plat::ConCapture cap;
@@ -391,21 +401,30 @@
 TEST_F(MenuTest, NhMenuShortFormFollowsTheStoredSimpleTitleIndex) {
   SetLangInt(0);
   struct Case {
+    int modeFlag;
     int stored;
     bool isShort;
     int after;
   };
-  // A stored 1 gives the short menu and stays 1; any other stored value, here 7, gives the full
-  // menu and is set to 0.
-  const Case cases[] = {{1, true, 1}, {7, false, 0}};
-  ModeFlagsP->SimpleTitleIndex = 1;  // the NH menu looks at the loaded-file copy only
-  for (const Case& c : cases) {
+  // A stored 1 gives the short menu and stays 1; any other stored value, here 7 or 0, gives the
+  // full menu and ends as 0. The NH menu looks at the loaded-file copy only, so the index in
+  // ModeFlagsP, which agrees with the stored one in some cases and not in others, changes nothing.
+  const Case cases[] = {
+      {1, 1, true, 1},
+      {0, 1, true, 1},
+      {1, 7, false, 0},
+      {0, 7, false, 0},
+      {1, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    // Both are set before each call, so that no case rests on what the one before it left.
+    ModeFlagsP->SimpleTitleIndex = c.modeFlag;
     BasicDataP->SimpleTitleIndex = c.stored;
     plat::ConCapture cap;
     Type("\n123\n");
     MainMenuNH();
-    EXPECT_EQ(cap.Text().find(kShortMenuJa) != std::string::npos, c.isShort) << c.stored;
-    EXPECT_EQ(BasicDataP->SimpleTitleIndex, c.after);
+    EXPECT_EQ(cap.Text().find(kShortMenuJa) != std::string::npos, c.isShort) << c.modeFlag << " " << c.stored;
+    EXPECT_EQ(BasicDataP->SimpleTitleIndex, c.after) << c.modeFlag << " " << c.stored;
   }
 }
 
@@ -418,6 +437,9 @@
   EXPECT_EQ(MainMenuNH(), 0);
   EXPECT_EQ(EngineDataP->SrcFilename, "nh.txt");
   EXPECT_STREQ(EngineDataP->ChHLineRaw[0], "PRG START");
+  // Item 1 may have recorded this very name already. Emptied here, LastSrcFile can hold it at the
+  // end only if item 11 has written it.
+  SetLastSrcFile("");
   EngineDataP->SrcFilename = "nh.txt";
   Type("\n11\n");
   EXPECT_EQ(MainMenuNH(), 0);
